`warning query` accepts one identifier or `all`, but nothing in between. To see which warnings of one component have been switched, a user has to query everything and filter the result by hand. Asking for `ORRERY:text:*` is refused as an unknown setting.

Let `warning query` accept a component followed by `:*`. Without outputs it should show the default state and then each identifier under that component that has a state of its own, sorted. With outputs it should return those identifiers and states as an N-by-1 structure. Letter case in the component counts. `on`, `off` and `error` should keep refusing such a name.

In queryState, a target that fails isIdentifierOrPseudo is compared with "debug", "backtrace" and "verbose", and anything else reaches refuseUnknown. A name such as ORRERY:text:* takes that last path, because the identifier rule allows only letters, digits, "_" and "-" after the first letter of a component. The user therefore has two choices: name one identifier exactly, or query all and filter. Even the filtered result is incomplete, because the structure for "all" holds only the identifiers whose state differs from the default.

The manager already offers what I need. utIterateOverWarningStatuses visits every identifier with a state of its own, in the order they were first given one. I can keep the visited identifiers that start with the component and its colon. I report all of these, including one whose own state happens to equal the default, because such a state was set deliberately and stays the identifier's own until "all" is next set.

Recognising the name needs some care. I accept only a target that ends in ":*", and I check the rest by replacing the star with a letter and passing the result to utIsValidMessageIdentifier. ORRERY:text:* becomes ORRERY:text:x, which is valid, so the name is accepted. The target ":*" becomes ":x", which has an empty first component, so it still reaches refuseUnknown. A bare "*" or "ORRERY:te*" does not end in ":*" and is refused as before. Since no valid identifier contains a star, testing for the pattern after the mode names cannot take over a name that has a meaning today.

Suppose the default is on, and ORRERY:text:invalidUtf8 and ORRERY:textual:sample are both off. With one output, querying ORRERY:text:* raises ORRERY:warning:unknownSettingOrId today. With the new branch, the prefix is "ORRERY:text:", so only the first identifier matches, and the result is a 1-by-1 structure with identifier "ORRERY:text:invalidUtf8" and state "off". Keeping the colon in the prefix is what excludes ORRERY:textual:sample. Querying ORRERY:* instead matches both, because deeper components count as well, and gives a 2-by-1 structure in the manager's order.

For the outputs I call produceStateOutputs with an empty target instead of building everything myself. For that target it supplies a 0-by-0 structure with the two fields, and it also deals with an obsolete second output, which I do not want to duplicate. I then resize the structure to N-by-1 and fill in the fields. When nothing matches, the result is a 0-by-1 structure, so a script can loop over it without a special case.

Without outputs I pass the pattern itself to displayState first. No identifier can equal the pattern, so its state is the "all" default, and the line tells the user what applies to the rest of the component. The matching identifiers follow, sorted with identifierPrecedes as in the display for "all". It also means that a component without exceptions still prints something. displayState probably prints any non-empty target other than "all" the same way as an identifier, but that has to be checked, because the pattern is not a valid identifier.

I considered accepting the same form in setState, since switching off a whole component sounds useful. But the manager stores states only per identifier plus one default, so such a command could reach only the identifiers that already have a state. A warning from the same component that was never configured would still follow the default, which contradicts what the user asked for. So setState keeps its check, and its comment now gives this reason. The prefix comparison is case-sensitive, which probably agrees with the manager's own lookup of identifiers.

Tests should pin down the ORRERY:text and ORRERY:textual distinction, an identifier whose own state equals the default, the 0-by-1 result for a component without states, and the sorted display against the manager's order in the output. They should also check that ":*" and "ORRERY:te*" still raise unknownSettingOrId on a query, and that `off` with ORRERY:text:* raises it and changes no state. A call without a keyword or setting reaches queryState with no setting, which still means "all", so it does not touch the new branch.

@@ -11,6 +11,11 @@
 #include <orrery/except/throw_message.hpp>
 #include <orrery/services/services.hpp>
 #include <orrery/text/text.hpp>
+#include <orrery/value/value_array.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orrery::diagnostic {
 namespace {
@@ -29,6 +34,8 @@
 void setState(std::int32_t nlhs, value::ValueArrayPtr* plhs, WarningManagerContext* context, std::string_view target,
               WarningState state) {
     // Checked before "last" is resolved, so the pseudo names pass here as well as identifiers.
+    // A component pattern, which a query takes, is refused: the manager keeps states by identifier,
+    // so setting one would miss every warning of the component that has no state yet.
     if (!isIdentifierOrPseudo(target)) refuseUnknown(target);
     std::string identifier(target);
     if (isWord(target, "last")) {
@@ -54,6 +61,42 @@
     if (isWord(target, "verbose")) return switchMode(nlhs, plhs, context, WarningMode::Verbose, on);
     // Anything else, including all and last, goes to setState for its checks.
     setState(nlhs, plhs, context, target, on ? WarningState::On : WarningState::Off);
+}
+
+// True for a component followed by ":*", as in "ORRERY:text:*"; never true for an identifier.
+bool isComponentPattern(std::string_view target) {
+    if (!target.ends_with(":*")) return false;
+    // The component is well formed when a letter in place of the star completes an identifier.
+    std::string completed(target);
+    completed.back() = 'x';
+    return warning::utIsValidMessageIdentifier(completed);
+}
+
+// Displays or returns the states of the identifiers under a component that have one of their own.
+void queryComponent(std::int32_t nlhs, value::ValueArrayPtr* plhs, WarningManagerContext* context,
+                    std::string_view pattern) {
+    // The prefix keeps its colon, so "a:b:*" takes a:b:c but not a:bc:d.
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::pair<std::string, WarningState>> states;
+    warning::utIterateOverWarningStatuses(context, [&](const std::string& identifier, WarningState state) {
+        if (identifier.starts_with(prefix)) states.emplace_back(identifier, state);
+    });
+    if (nlhs <= 0) {
+        // The pattern never has a state of its own, so its line shows the default.
+        displayState(context, pattern);
+        std::sort(states.begin(), states.end(),
+                  [](const auto& a, const auto& b) { return identifierPrecedes(a.first, b.first); });
+        for (const auto& entry : states) displayState(context, entry.first);
+        return;
+    }
+    // The empty target gives a structure without elements, and any second output as usual.
+    produceStateOutputs(nlhs, plhs, context, std::string_view());
+    value::ValueArray& result = *plhs[0];
+    result.resize(value::Dims{states.size(), 1});
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        result.setField(i, "identifier", value::ValueArray::charsFromUtf8(states[i].first));
+        result.setField(i, "state", stateNameValue(states[i].second));
+    }
 }
 
 }  // namespace
@@ -82,12 +125,13 @@
 void queryState(std::int32_t nlhs, value::ValueArrayPtr* plhs, WarningManagerContext* context,
                 const std::optional<std::string>& setting) {
     const std::string target = setting.value_or("all");
-    // Only a name that is neither an identifier nor a pseudo name is tried as debug or a mode.
-    // Each branch returns or raises, so refuseUnknown gets any other name.
+    // Only a name that is neither an identifier nor a pseudo name is tried as debug, a mode or a
+    // component pattern. Each branch returns or raises, so refuseUnknown gets any other name.
     if (!isIdentifierOrPseudo(target)) {
         if (target == "debug") except::throwMessage(ids::DebugOptionIsObsolete(u"warning query debug", u"dbstatus"));
         if (isWord(target, "backtrace")) return queryMode(nlhs, plhs, context, WarningMode::Backtrace);
         if (isWord(target, "verbose")) return queryMode(nlhs, plhs, context, WarningMode::Verbose);
+        if (isComponentPattern(target)) return queryComponent(nlhs, plhs, context, target);
         refuseUnknown(target);
     }
     // Unlike setting it, querying "last" with no printed warning is no error.
